The Jacobi step in `Eigen3` writes out the same two-value plane rotation three times, differing only in which matrix elements it touches. A sign or index slip in one copy would quietly spoil the eigenvalues or eigenvectors, and so the fitted plane. State the rotation's arithmetic once, so the step is easier to read and check. The numerical results must stay the same.

For each pair `p`, `q`, `Eigen3` computes `c` and `s` and then runs three loops over `k`. The first turns columns `p` and `q` of `a`, the second turns rows `p` and `q` of `a`, and the third turns columns `p` and `q` of `v`. Each loop body copies two elements into locals, then writes `c` times the first minus `s` times the second, and `s` times the first plus `c` times the second. The formula is identical in all three; only the element addresses and the local names (`akp`, `apk`, `vkp`) differ. A reader has to compare six similar assignments to be sure that the signs agree.

The repeated part is the rotation of two numbers, so that is what I want to share. A helper that rotates two columns of a matrix would cover `a` and `v`, but the row pass would keep its own copy of the formula. A small function `Rotate`, taking two `double` references plus `c` and `s`, serves rows and columns alike, and the call sites then show only the indices, which are the part that really varies.

The order of the passes matters for `a`: the row pass has to read the values that the column pass has produced for every `k`, so these two stay separate loops. The column turn of `v` neither reads nor writes `a`, so it can share the loop with the column turn of `a`. Inside `Rotate` both inputs must be copied before either is written. With `x` = 1, `y` = 0 and `c` = `s` = 0.7071, the correct result is 0.7071 and 0.7071, whereas reusing the overwritten `x` would give 0.5 for `y`. The two references never name the same element, because `p` and `q` differ.

As a check, take an `a` whose upper left block is 2, 1 / 1, 2, with `p` = 0 and `q` = 1. Then `theta` is 0, `t` is 1, and `c` and `s` are both 0.7071. Today the column pass gives 0.7071, 2.1213 / -0.7071, 2.1213, and the row pass turns that into 1, 0 / 0, 3 up to rounding. With `Rotate` the same products and sums are formed from the same inputs, so the block again ends as 1, 0 / 0, 3. An identity `v` gets 0.7071, -0.7071 as its first column both ways, which is the eigenvector for the value 1.

Nothing changes for callers: the signature of `Eigen3` stays as it is, and the helper is local to this source file. No new include is needed. The behaviour is best pinned through the public plane fit, since the decomposition is an internal detail: a test with balls on a plane of known tilt should keep returning that tilt and distance, because a wrong sign in the rotation would probably show up there at once.

@@ -12,6 +12,13 @@
 constexpr double kLineSpread = 0.1;      // across / along the main line
 
 using TMatrix3 = std::array<std::array<double, 3>, 3>;
+
+// Turns the pair (x, y) by the rotation with cosine c and sine s.
+void Rotate(double& x, double& y, double c, double s) {
+  const double x0 = x, y0 = y;
+  x = c * x0 - s * y0;
+  y = s * x0 + c * y0;
+}
 
 // Eigenvalues (descending) and eigenvectors (columns) of a symmetric 3 x 3
 // matrix by cyclic Jacobi rotations.
@@ -28,20 +35,10 @@
         const double t = (theta >= 0 ? 1 : -1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
         for (int k = 0; k < 3; ++k) {  // columns p, q
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
+          Rotate(a[k][p], a[k][q], c, s);
+          Rotate(v[k][p], v[k][q], c, s);
         }
-        for (int k = 0; k < 3; ++k) {  // rows p, q
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double vkp = v[k][p], vkq = v[k][q];
-          v[k][p] = c * vkp - s * vkq;
-          v[k][q] = s * vkp + c * vkq;
-        }
+        for (int k = 0; k < 3; ++k) Rotate(a[p][k], a[q][k], c, s);  // rows p, q
       }
   }
   std::array<int, 3> order{0, 1, 2};
